The placement tests compare the corners only after a whole run of five passes, although several of their comments claim what a particular pass does. With four positions in a label's cycle, a label that wrongly keeps moving is back at code 1 after the fifth pass, so the single-city case would not notice. The whole-run cases should also check at which pass their text settles and that it stays put in the passes after that. For a handful of small maps, the corners and the number of placed labels should be checked after each pass.

The helper `place` builds a map from a text, sets `count` to 0, calls `run()` `passes` times and returns `result()`. `WholeRuns` compares that one string with `want`. So every case in its table sees the state after the last pass and nothing of the states before it.

The comments in the table say more than the checks do. The first case says that the label fits at code 1 and that the later passes do nothing. The case with Hull before Ford says that the second label fits only after the first has moved on in pass 2. These are claims about single passes, but only the final text is compared.

This matters because of the numbers involved. A run has five passes and a label has four positions. Take `1\n500 500 8 12 Mill`, which expects `460 488`. If a pass failed to stop once every label is placed, the label would go to `460 501`, `501 488` and `501 501` in passes 2 to 4 and return to `460 488` in pass 5. The present comparison would still succeed.

The Hull and Ford text has the same blind spot. Hull is at code 1 after the first pass and at code 2 after the second, which lets Ford in at `6 6`. If the passes kept moving Hull, it would take codes 3 and 4, find code 1 held by Ford's label in pass 5, and end at code 2 again. That is `10 21\r\n6 6\r\n`, exactly the expected text. The three-city case would catch the mistake, because Mill would end at `460 488` instead of `460 501`, but a mistake in stopping should fail the cases that describe it.

The smallest way to see earlier states is to let `place` take the number of passes, with `passes` as the default. Existing calls with one argument then keep their meaning, and the expected texts need no change. A second helper for partial runs would duplicate the setup for the sake of one loop bound.

For the table I add one number per case, `settled`: the pass from which the text is `want` and stays so. Most cases place everything in pass 1, so 1 is the default member value and only the exceptions state another number. The two cases in which Ford has to wait for Hull take 2. The case with the label that never fits takes 5, since Mill is still moving in the last pass. The cases where nothing can be placed take 0, and so does the empty data set, whose text is empty from the start.

The check has two halves. From `settled` up to the last pass but one, `place` must already give `want`; the full run is still compared as before. Then, when `settled` is above 0, the text one pass earlier must differ from `want`. Without this second half a number that is too large would go unnoticed, and the value would only be an upper bound.

The second half looks at just one earlier pass on purpose. In the case that settles at 5, the text after pass 1 is also `460 488\r\n-1 -1\r\n`, because the cycle returns to its start. Requiring that no earlier pass gives `want` would therefore be wrong. After pass 4 the text is `501 501\r\n-1 -1\r\n`, which does differ.

A settling pass still does not say what the intermediate texts are, so I also want a test that follows one map through its passes. It calls `run()` itself, and after each call it compares `count` and `result()` with the values for that pass. `count` is worth checking here, because the final text says nothing about when it went up.

Two of its cases reuse texts from the table. With the label that fits nowhere, Mill goes through `460 488`, `460 501`, `501 488`, `501 501` and back to `460 488`, with `count` at 1 throughout. With Hull, Ford and Mill, pass 1 leaves `10 8`, `-1 -1` and `460 488` with two labels placed. Pass 2 leaves `10 21`, `6 6` and `460 501` with three placed, and the remaining passes keep that.

A third case makes Ford wait longer. With Hull at 50 15, its label covers rows 3 to 14 at code 1 and rows 16 to 27 at code 2. Ford's only position on the map covers rows 6 to 17, and the two overlap in x both times. Only when Hull reaches code 3 at `51 3` in pass 3 can Ford stand at `6 6`. So `count` is 1, 1 and then 2, and nothing moves afterwards.

The last two cases are about what a moving label skips, and each includes the label that never fits so that the passes keep moving the others. A city at 480 505 has its point inside Mill's code 2, so Mill alternates through codes 1, 3, 4, 1 and 3, while that city's own small label goes through all four codes. Two cities at 500 500 block each other only by their labels. In pass 2 Mill finds code 2 held by Ford and takes code 3, after which Ford finds code 3 held and takes code 4. This pins down that a move sees what an earlier city did in the same pass.

The length of the per-pass arrays is `passes`, so raising that constant would leave empty expectations that fail instead of passes that go unchecked. Repeating partial runs costs a few more constructions of very small maps, which I consider acceptable for a test. The failure messages give the pass number and the start of the text, as the existing message gives the text, because two names in the table are thousands of characters long.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// The maps.out text a whole run makes of `text`.
-std::string place(const std::string& text) {
+// The maps.out text that `runs` passes make of `text`, by default a whole run.
+std::string place(const std::string& text, int runs = passes) {
   map m("maps", text);
   EXPECT_TRUE(m.ok()) << m.error();
   m.count = 0;
-  for (int k = 0; k < passes; ++k) m.run();
+  for (int k = 0; k < runs; ++k) m.run();
   return m.result();
 }
 
@@ -22,6 +22,9 @@
   const struct {
     std::string text;
     std::string want;
+    // The pass from which the text is `want` and stays so; the pass before
+    // it leaves another text. 0 when no label is ever placed.
+    int settled = 1;
   } cases[] = {
       // First fit at code 1; the later passes do nothing.
       {"1\n500 500 8 12 Mill", "460 488\r\n"},
@@ -32,15 +35,15 @@
       // Cities at one point block each other only by their labels.
       {"2\n500 500 8 12 Mill\n500 500 8 12 Ford", "460 488\r\n460 501\r\n"},
       // The second label fits only after the first has moved on in pass 2.
-      {"2\n50 20 8 12 Hull\n5 5 8 12 Ford", "10 21\r\n6 6\r\n"},
+      {"2\n50 20 8 12 Hull\n5 5 8 12 Ford", "10 21\r\n6 6\r\n", 2},
       // In the other order both fit in pass 1, at the same corners.
       {"2\n5 5 8 12 Ford\n50 20 8 12 Hull", "6 6\r\n10 21\r\n"},
       // One label that never fits keeps every pass moving the others:
       // codes 2, 3, 4 and back to 1.
-      {"2\n500 500 8 12 Mill\n0 0 8 12 " + wide(130), "460 488\r\n-1 -1\r\n"},
+      {"2\n500 500 8 12 Mill\n0 0 8 12 " + wide(130), "460 488\r\n-1 -1\r\n", 5},
       // The pass that places the last label still moves those after it;
       // the next pass finds all placed and stops.
-      {"3\n50 20 8 12 Hull\n5 5 8 12 Ford\n500 500 8 12 Mill", "10 21\r\n6 6\r\n460 501\r\n"},
+      {"3\n50 20 8 12 Hull\n5 5 8 12 Ford\n500 500 8 12 Mill", "10 21\r\n6 6\r\n460 501\r\n", 2},
       // A point on the low edges of a position is inside it, one on the high
       // edges is not.
       {"2\n500 500 8 12 Mill\n460 488 1 1 A", "460 501\r\n458 487\r\n"},
@@ -49,14 +52,20 @@
       // overlap.
       {"2\n500 500 0 12 A\n500 500 0 12 B", "500 488\r\n500 488\r\n"},
       // Far outside the map: 16-bit wrap-around must not bring a label in.
-      {"2\n-32758 500 8 12 Mill\n500 -32758 8 12 Ford", "-1 -1\r\n-1 -1\r\n"},
-      {"1\n32767 32767 8 12 Mill", "-1 -1\r\n"},
+      {"2\n-32758 500 8 12 Mill\n500 -32758 8 12 Ford", "-1 -1\r\n-1 -1\r\n", 0},
+      {"1\n32767 32767 8 12 Mill", "-1 -1\r\n", 0},
       // Widths beyond 16 bits never fit, even those that would wrap to 40.
-      {"2\n500 500 8 12 " + wide(5000) + "\n500 500 8 12 " + wide(8197), "-1 -1\r\n-1 -1\r\n"},
-      {"0", ""},
+      {"2\n500 500 8 12 " + wide(5000) + "\n500 500 8 12 " + wide(8197), "-1 -1\r\n-1 -1\r\n", 0},
+      {"0", "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, place(c.text)) << c.text.substr(0, 80);
+    for (int n = c.settled; n < passes; ++n) {
+      EXPECT_EQ(c.want, place(c.text, n)) << n << " passes: " << c.text.substr(0, 80);
+    }
+    if (c.settled > 0) {
+      EXPECT_NE(c.want, place(c.text, c.settled - 1)) << "settled early: " << c.text.substr(0, 80);
+    }
   }
 }
 
@@ -66,6 +75,63 @@
   EXPECT_EQ("-1 -1\r\n", place("1\n10 500 1 12 " + wide(989)));
   EXPECT_EQ("500 11\r\n", place("1\n500 10 0 988 A"));
   EXPECT_EQ("-1 -1\r\n", place("1\n500 10 0 989 A"));
+}
+
+TEST(Placement, PassByPass) {
+  // How many labels are placed after each pass, and the corners.
+  const struct {
+    std::string text;
+    struct {
+      int count;
+      std::string want;
+    } after[passes];
+  } cases[] = {
+      // A label on its own goes round its four codes.
+      {"2\n500 500 8 12 Mill\n0 0 8 12 " + wide(130),
+       {{1, "460 488\r\n-1 -1\r\n"},
+        {1, "460 501\r\n-1 -1\r\n"},
+        {1, "501 488\r\n-1 -1\r\n"},
+        {1, "501 501\r\n-1 -1\r\n"},
+        {1, "460 488\r\n-1 -1\r\n"}}},
+      // Ford waits for Hull to move once; then all are placed and stay.
+      {"3\n50 20 8 12 Hull\n5 5 8 12 Ford\n500 500 8 12 Mill",
+       {{2, "10 8\r\n-1 -1\r\n460 488\r\n"},
+        {3, "10 21\r\n6 6\r\n460 501\r\n"},
+        {3, "10 21\r\n6 6\r\n460 501\r\n"},
+        {3, "10 21\r\n6 6\r\n460 501\r\n"},
+        {3, "10 21\r\n6 6\r\n460 501\r\n"}}},
+      // Here codes 1 and 2 of Hull both block Ford, so it waits for code 3.
+      {"2\n50 15 8 12 Hull\n5 5 8 12 Ford",
+       {{1, "10 3\r\n-1 -1\r\n"},
+        {1, "10 16\r\n-1 -1\r\n"},
+        {2, "51 3\r\n6 6\r\n"},
+        {2, "51 3\r\n6 6\r\n"},
+        {2, "51 3\r\n6 6\r\n"}}},
+      // The point of A keeps Mill off code 2 each time round.
+      {"3\n500 500 8 12 Mill\n480 505 1 1 A\n0 0 8 12 " + wide(130),
+       {{2, "460 488\r\n478 504\r\n-1 -1\r\n"},
+        {2, "501 488\r\n478 506\r\n-1 -1\r\n"},
+        {2, "501 501\r\n481 504\r\n-1 -1\r\n"},
+        {2, "460 488\r\n481 506\r\n-1 -1\r\n"},
+        {2, "501 488\r\n478 504\r\n-1 -1\r\n"}}},
+      // Each label skips the code where the other stands at that moment.
+      {"3\n500 500 8 12 Mill\n500 500 8 12 Ford\n0 0 8 12 " + wide(130),
+       {{2, "460 488\r\n460 501\r\n-1 -1\r\n"},
+        {2, "501 488\r\n501 501\r\n-1 -1\r\n"},
+        {2, "460 488\r\n460 501\r\n-1 -1\r\n"},
+        {2, "501 488\r\n501 501\r\n-1 -1\r\n"},
+        {2, "460 488\r\n460 501\r\n-1 -1\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    map m("maps", c.text);
+    ASSERT_TRUE(m.ok()) << m.error();
+    m.count = 0;
+    for (int k = 0; k < passes; ++k) {
+      m.run();
+      EXPECT_EQ(c.after[k].count, m.count) << "pass " << k + 1 << ": " << c.text.substr(0, 80);
+      EXPECT_EQ(c.after[k].want, m.result()) << "pass " << k + 1 << ": " << c.text.substr(0, 80);
+    }
+  }
 }
 
 TEST(Placement, UsedCodesAndFirstConflict) {
